The schematic's layout rests on hand-counted spaces and on the order of its rows. A dropped space beside a shunt resistor, or a lost row, compiles without complaint and draws a broken picture, with the results then landing in the wrong gaps. The build should fail when the shunt columns or the "=" signs of the two losses fall out of line, or when a row is missing. The screen drawn today must stay as it is.

`kSchematic` is a `std::array` of `std::string_view` with a fixed size of 16, and its layout exists only as counted spaces. Nothing verifies the count. The language also accepts an initializer list shorter than the array and fills the remainder with empty views, so a lost row is not an error either. The table is correct at present. The fault is that a slip in it goes straight to the screen, and the results display probably writes at fixed positions, so its values would then land on the wrong rows.

Two slips show this. The splice just above the table starts with 21 spaces, which puts its first half block in column 22. With 20 spaces the half block moves to column 21 and the others move with it, yet the present lines still compile. If the empty row before the mismatch loss is lost, that loss moves from row 14 to row 13, the following rows move up too, and the last element becomes an empty view. That also compiles.

All this text is constant, so I check it with `static_assert` and leave the drawing alone. A run-time check would report the error later and add work to a function that only writes fixed text. Deducing the array size from the initializers would not help by itself, because a lost row would simply give a shorter array. Building the rows from column numbers would remove the counting, but the picture would no longer be readable in the source, and that readability is the main merit of this table.

For the shunts I state the columns 22, 50 and 67 once, together with the eight characters each column must show from row 5 to row 12: junction, half block, four resistor cells, half block, junction. The check compares every cell, and tests the row's length first so that a short row gives a clear failure instead of an out-of-range read. With the 20-space slip, column 22 of row 11 holds a space instead of the half block, so `shunts_line_up` is false and the build stops. For the losses, the "=" must be found in row 14 and stand in the same column in row 15. Testing for `npos` matters, because two rows without any "=" would otherwise compare equal. With the lost empty row, row 15 holds the closing note about dB' values, which has no "=", so that check fails, and the check for an empty last row fails as well. That last check is also the one that catches the loss of the closing note itself.

The checks do not cover the position of labels such as R1, because a label that is off by one column does not break the picture. No text or signature changes, so the program and the tests that call `OUTPUTSCREENTEXT` get the same screen. The assertions themselves pin the layout at build time. A screen test only needs to keep confirming that the drawn characters are unchanged.

@@ -23,7 +23,14 @@
     splice("                     ", kHalfBlock, "                           ", kHalfBlock,
            "                ", kHalfBlock);
 
-// One entry per row of the output area (screen rows 6 to 21).
+// Columns of the shunt resistors R3, Ra and Rb, and what each of these columns shows from row 5
+// down to row 12: junction, half block, resistor (rows 7 to 10), half block, junction.
+constexpr std::array<std::size_t, 3> kShuntColumns = {22, 50, 67};
+constexpr std::size_t kShuntTopRow = 5;
+constexpr auto kShuntStack = splice("*", kHalfBlock, "$$$$", kHalfBlock, "*");
+
+// One entry per row of the output area (screen rows 6 to 21). The checks below the table hold
+// its rows and columns in place.
 constexpr std::array<std::string_view, 16> kSchematic = {
     "",
     "               T-MATCHING PAD                     Pi-MATCHING PAD",
@@ -43,6 +50,29 @@
     "   dB' values are relative to maximum available power into a z-matched load.",
 };
 
+// True when every shunt resistor, with its half blocks and junctions, stands in its column.
+consteval bool shunts_line_up() {
+  for (const std::size_t column : kShuntColumns) {
+    for (std::size_t i = 0; i < kShuntStack.size(); ++i) {
+      const std::string_view row = kSchematic[kShuntTopRow - 1 + i];
+      if (row.size() < column || row[column - 1] != kShuntStack[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when the "=" of the two losses (rows 14 and 15) stand in one column.
+consteval bool losses_line_up() {
+  const std::size_t mismatch = kSchematic[13].find('=');
+  return mismatch != std::string_view::npos && mismatch == kSchematic[14].find('=');
+}
+
+// A short initializer list would leave empty rows at the end of the array.
+static_assert(!kSchematic.back().empty(), "a row of the schematic is missing");
+static_assert(shunts_line_up(), "a shunt resistor of the schematic is out of its column");
+static_assert(losses_line_up(), "the losses of the footer are out of line");
+
 }  // namespace
 
 void OUTPUTSCREENTEXT(Console& console) {
